The walk that brings a stale global matrix up to date from the nearest current ancestor is written out four times in the node transforms: for the default take, for the current take at a time, for the pivot global transforms and for the evaluated matrices. The copies have drifted. The pivot and evaluated ones make a heap list on each recomputation, even when only the node itself is stale, which is the usual case for code that evaluates parents first. Please let all four share one walk that makes no list in that case. Matrices, cache validity and evaluation ids must stay exactly as they are.

Four functions do the same job here. `DefaultGlobal`, `GlobalAt`, `GetPivotGlobalTransform` and `EvaluateGlobalMatrix` each need the global matrix of one node, and each can only compose it once the parent's is valid. So each collects the ancestors whose matrix does not hold, stops at the first one that does, and composes from the top down to the node. Only the test for "holds" and the composition itself differ between them.

The copies are not equal in cost. `DefaultGlobal` and `GlobalAt` first look at the parent and make the `stale` vector only when the parent is stale as well. `GetPivotGlobalTransform` starts with `std::vector<RWyxNode*> stale{this}` whenever the node's own transform is not current, and `EvaluateGlobalMatrix` starts with `std::vector<RWyxNode*> path{this}` whenever the node does not carry the id. Both therefore allocate a list for a single element in the very case that needs no list.

That case is the common one. `EvaluateGlobalMatrix` serves walkers that evaluate a hierarchy once per time step, and the marker writer calls it with `recursive` false for node after node with the time index as the id. When the parents come first in such a loop, every call after the first finds its parent done, and still pays for one allocation and one release. Over many nodes and many frames this is work with no result.

Take a chain A, B, C, with A at the top, where A and B already carry evaluation id 7 and C carries 6. Today `EvaluateGlobalMatrix(7, false)` on C allocates `path` with C in it, the loop looks at B, sees 7 and stops, and the reverse loop composes C alone. `GetParent` runs twice on C, once to start the loop and once inside `compose`. With the shared walk, C is found not evaluated, its parent B is found evaluated, and `compose` runs once for C with B handed in. There is no vector, and `GetParent` runs once on C. The resulting matrix is the same product of B's global and C's local.

Now let only A carry 7 while B and C carry 6. Today `path` becomes C, B and is composed in reverse, so B first and then C. In the new walk the parent B fails the test, the list starts with B, the loop reaches A and stops, B is composed against A, and C is composed last against B. The order is the same, and the list is made because it is really needed.

The solution I choose is one template, `ComposePath`, that takes the node, a test and a composition. It returns at once for a current node, reads the parent once, collects the stale ancestors only when the parent is stale, composes them from the top, and composes the node last. This is the shape that `DefaultGlobal` and `GlobalAt` already have, so for those two nothing improves in cost except that a stale parent is tested once instead of twice.

A smaller step would be to copy the parent check into the pivot and evaluated functions and leave four loops in place. That fixes the allocation, but it keeps the reason why the copies differ: the next improvement to the walk would again have to be repeated by hand. Another way would be recursion on the parent, which is shorter, but the comment at the top of the file promises that a hierarchy of any depth is safe, and recursion would break that promise for very deep chains.

An inline buffer for the ancestor list would remove even more allocations. I leave it out, because the list is only needed when several levels are stale at once, and after one such call the ancestors are current for the siblings that follow. The extra code would serve the rare case and make the walk harder to read.

The composition step is repeated as well. Each of the four places chooses between `MatrixMultiplyAffine` with the parent's matrix and `MatrixCopyAffine` for a node without a parent. I move that choice into `ComposeGlobal`, which takes a pointer to the parent's global matrix, null at the top. Every caller passes the same three matrices it passes to the two functions now, in the same order, so the products cannot differ.

`ComputePivotGlobal` asks the node for its parent itself, although the walk has just looked it up. I give it the parent as a parameter, as the lambdas of the two plain matrices already have it. The forced recomputation of the whole tree also calls this function through `ForSubtree`, so it has to pass `node.GetParent()` there. That path stays as it is otherwise: it still goes to the topmost ancestor and recomputes everything regardless of the caches.

The order of side effects in `EvaluateGlobalMatrix` needs care. Its `compose` stores the id before it writes the matrix, and I keep that order. I also keep the early return at the top of the function, although `ComposePath` makes the same test, because a node that carries the id already must also keep its subtree untouched when `recursive` is set. Without that return the function would go on to the children.

The recursive part of that function keeps its own `pending` list. It skips a node that carries the id together with everything below it, and `ForSubtree` has no way to leave a subtree out. Bending `ForSubtree` for one caller would touch the other users for no gain. That loop only changes to the shared test and passes the parent to `compose`, which `compose` would otherwise look up itself, so the same parent is used as before.

Cache validity must not shift either. The tests of `DefaultGlobal` and `GlobalAt` go through `Current`, which probably resets a cache whose stamp has moved, so it matters that every node is tested before it is composed. The shared walk guarantees this: the node is tested first, then the parent, then each further ancestor until one holds. The pivot test still goes through `IsCurrent` on the pivot set of the given index, and a bad set index is answered before any walk starts.

A test should pin the outcome and not the allocation. Useful cases are a chain of three nodes where only the last is stale, one where the last two are stale, and one where all are, each compared with the product worked out by hand for the plain, pivot and evaluated matrices. For the evaluated ones it is also worth checking that a child that already carries the id keeps its matrix during a recursive call. None of these results should differ from today's, and the public functions keep their signatures, so no caller has to change.

@@ -15,8 +15,9 @@
 // recomputed on its next use once anything it reads may have changed.
 //
 // Every walk along the parents or over a subtree runs on an explicit list, so a hierarchy of
-// any depth is safe, and a stale global matrix is recomputed from the nearest ancestor whose
-// own one is current.
+// any depth is safe. The plain, the pivot and the evaluated global matrices share one walk
+// (ComposePath): a stale matrix is recomputed from the nearest ancestor whose own one is
+// current, and the list is made only when the parent's matrix is stale too.
 
 #include "scene/RWyxNode.h"
 
@@ -111,10 +112,19 @@
 
 RWyxPivotSet& PivotSetOf(const RWyxNode& node, int set) { return *node.GetProperties()->GetPivotSet(set); }
 
-// The pivot global transform of one node, its parent's being current (see the header).
-void ComputePivotGlobal(RWyxNode& node, int set) {
+// A node's global matrix: its local one, then the parent's global one (null at the top).
+void ComposeGlobal(RMatrix& global, const RMatrix* parentGlobal, const RMatrix& local) {
+    if (parentGlobal != nullptr) {
+        MatrixMultiplyAffine(global, *parentGlobal, local);
+    } else {
+        MatrixCopyAffine(global, local);
+    }
+}
+
+// The pivot global transform of one node below `parent` (null at the top), the parent's being
+// current (see the header).
+void ComputePivotGlobal(RWyxNode& node, const RWyxNode* parent, int set) {
     RWyxPivotSet& pivots = PivotSetOf(node, set);
-    const RWyxNode* parent = node.GetParent();
     const RWyxPivotSet* parentPivots = parent != nullptr ? &PivotSetOf(*parent, set) : nullptr;
 
     RVector4 translation = StartValue(0);
@@ -146,13 +156,31 @@
     MatrixMultiplyRotation(local, preRotation, local);
     MatrixSetTranslation(local, translation.x, translation.y, translation.z);
 
-    if (parentPivots != nullptr) {
-        MatrixMultiplyAffine(pivots.pivotGlobalTransform, parentPivots->pivotGlobalTransform, local);
-    } else {
-        MatrixCopyAffine(pivots.pivotGlobalTransform, local);
-    }
+    ComposeGlobal(pivots.pivotGlobalTransform,
+                  parentPivots != nullptr ? &parentPivots->pivotGlobalTransform : nullptr, local);
     pivots.cacheValid = 1;
     pivots.cacheStamp = RWyxNode::GetPivotTransformStamp();
+}
+
+// Brings the global matrix of the node up to date. isCurrent(node) tells whether a node's
+// matrix holds already; compose(node, parent) makes it from the parent's, the parent being
+// null at the top. The stale nodes are composed from below the nearest current ancestor, or
+// from the top without one, down to the node, each after its parent.
+template <typename Check, typename Compose>
+void ComposePath(RWyxNode& node, Check isCurrent, Compose compose) {
+    if (isCurrent(node)) return;
+    RWyxNode* parent = node.GetParent();
+    // Where parents are asked for before their children the parent is current: no list then.
+    if (parent != nullptr && !isCurrent(*parent)) {
+        // The stale ancestors, nearest first; they are composed from the top.
+        std::vector<RWyxNode*> stale{parent};
+        for (RWyxNode* above = parent->GetParent(); above != nullptr && !isCurrent(*above);
+             above = above->GetParent()) {
+            stale.push_back(above);
+        }
+        for (auto entry = stale.rbegin(); entry != stale.rend(); ++entry) compose(**entry, (*entry)->GetParent());
+    }
+    compose(node, parent);
 }
 
 // Calls visit(node) for the node and, with recursive, for every node below it, each before
@@ -355,15 +383,11 @@
     if (force) {
         RWyxNode* top = this;
         while (RWyxNode* parent = top->GetParent()) top = parent;
-        ForSubtree(*top, true, [set](RWyxNode& node) { ComputePivotGlobal(node, set); });
-    } else if (!IsCurrent(*pivots)) {
-        // This node and its ancestors up to the nearest current one, computed from the top.
-        std::vector<RWyxNode*> stale{this};
-        for (RWyxNode* node = GetParent(); node != nullptr && !IsCurrent(PivotSetOf(*node, set));
-             node = node->GetParent()) {
-            stale.push_back(node);
-        }
-        for (auto node = stale.rbegin(); node != stale.rend(); ++node) ComputePivotGlobal(**node, set);
+        ForSubtree(*top, true, [set](RWyxNode& node) { ComputePivotGlobal(node, node.GetParent(), set); });
+    } else {
+        ComposePath(
+            *this, [set](const RWyxNode& node) { return IsCurrent(PivotSetOf(node, set)); },
+            [set](RWyxNode& node, const RWyxNode* parent) { ComputePivotGlobal(node, parent, set); });
     }
     return &pivots->pivotGlobalTransform;
 }
@@ -445,24 +469,10 @@
     const auto compose = [](RWyxNode& node, const RWyxNode* parent) {
         const RMatrix& local = node.DefaultLocal();
         MatrixCache& cache = node.Evaluation().defaultTake;
-        if (parent != nullptr) {
-            MatrixMultiplyAffine(cache.global, parent->ReadEvaluation().defaultTake.global, local);
-        } else {
-            MatrixCopyAffine(cache.global, local);
-        }
+        ComposeGlobal(cache.global, parent != nullptr ? &parent->ReadEvaluation().defaultTake.global : nullptr, local);
         cache.globalValid = true;
     };
-    if (isCurrent(*this)) return Evaluation().defaultTake.global;
-    RWyxNode* parent = GetParent();
-    if (parent != nullptr && !isCurrent(*parent)) {
-        // The ancestors whose matrix is stale, nearest first; they are composed from the top.
-        std::vector<RWyxNode*> stale;
-        for (RWyxNode* node = parent; node != nullptr && !isCurrent(*node); node = node->GetParent()) {
-            stale.push_back(node);
-        }
-        for (auto node = stale.rbegin(); node != stale.rend(); ++node) compose(**node, (*node)->GetParent());
-    }
-    compose(*this, parent);
+    ComposePath(*this, isCurrent, compose);
     return Evaluation().defaultTake.global;
 }
 
@@ -474,24 +484,11 @@
     const auto compose = [time](RWyxNode& node, const RWyxNode* parent) {
         const RMatrix& local = node.LocalAt(time);
         MatrixCache& cache = node.Evaluation().currentTake;
-        if (parent != nullptr) {
-            MatrixMultiplyAffine(cache.global, parent->ReadEvaluation().currentTake.global, local);
-        } else {
-            MatrixCopyAffine(cache.global, local);
-        }
+        ComposeGlobal(cache.global, parent != nullptr ? &parent->ReadEvaluation().currentTake.global : nullptr, local);
         cache.globalTime = time;
         cache.globalValid = true;
     };
-    if (isCurrent(*this)) return Evaluation().currentTake.global;
-    RWyxNode* parent = GetParent();
-    if (parent != nullptr && !isCurrent(*parent)) {
-        std::vector<RWyxNode*> stale;
-        for (RWyxNode* node = parent; node != nullptr && !isCurrent(*node); node = node->GetParent()) {
-            stale.push_back(node);
-        }
-        for (auto node = stale.rbegin(); node != stale.rend(); ++node) compose(**node, (*node)->GetParent());
-    }
-    compose(*this, parent);
+    ComposePath(*this, isCurrent, compose);
     return Evaluation().currentTake.global;
 }
 
@@ -517,21 +514,14 @@
 
 void RWyxNode::EvaluateGlobalMatrix(int evaluationId, bool recursive) {
     if (evaluationId_ == evaluationId) return;
-    const auto compose = [evaluationId](RWyxNode& node) {
+    const auto isEvaluated = [evaluationId](const RWyxNode& node) { return node.evaluationId_ == evaluationId; };
+    const auto compose = [evaluationId](RWyxNode& node, const RWyxNode* parent) {
         node.evaluationId_ = evaluationId;
-        if (const RWyxNode* parent = node.GetParent()) {
-            MatrixMultiplyAffine(node.Evaluation().global, parent->ReadEvaluation().global, node.Evaluation().local);
-        } else {
-            MatrixCopyAffine(node.Evaluation().global, node.Evaluation().local);
-        }
+        ComposeGlobal(node.Evaluation().global, parent != nullptr ? &parent->ReadEvaluation().global : nullptr,
+                      node.Evaluation().local);
     };
     // The ancestors not evaluated with the id yet go first, from the top.
-    std::vector<RWyxNode*> path{this};
-    for (RWyxNode* node = GetParent(); node != nullptr && node->evaluationId_ != evaluationId;
-         node = node->GetParent()) {
-        path.push_back(node);
-    }
-    for (auto node = path.rbegin(); node != path.rend(); ++node) compose(**node);
+    ComposePath(*this, isEvaluated, compose);
     if (!recursive) return;
     // A node that carries the id already keeps its matrix, and so does its subtree.
     std::vector<RWyxNode*> pending;
@@ -541,8 +531,8 @@
     while (!pending.empty()) {
         RWyxNode* node = pending.back();
         pending.pop_back();
-        if (node->evaluationId_ == evaluationId) continue;
-        compose(*node);
+        if (isEvaluated(*node)) continue;
+        compose(*node, node->GetParent());
         for (int i = node->GetChildCount() - 1; i >= 0; --i) {
             if (RWyxNode* child = node->GetChild(i)) pending.push_back(child);
         }
